When Windows fails to copy a dialog's image, korvane-screenshot either crashes or saves a solid black window and still exits with success, so a broken picture can reach the documentation. It should write no picture then, say that a window could not be copied, and exit with 1.

`Capture` creates a bitmap with `CreateDIBSection`, selects it into a memory DC, copies the window with `BitBlt`, and then reads the pixels through `bits`. It checks neither call. If `CreateDIBSection` fails, it leaves `bits` null, and the loop reads through a null pointer as soon as `picture.pixels` has any elements. If only `BitBlt` fails, the bitmap most likely still holds the zeros it was created with, and OR-ing each word with `0xFF000000u` turns them into opaque black. Nothing later distinguishes that from a real window, so `main` passes it to `WriteSideBySide` and returns 0 if the file is written.

Take a window of 400 by 200 pixels whose `BitBlt` returns `FALSE`. Today the result is 80000 words of `0xFF000000`, saved as a black rectangle. With the change, `Capture` returns a default `Picture` with no pixels, and `main` prints the error and returns 1 without calling `WriteSideBySide`. If `BitBlt` succeeds, a source word `0x00F0F0F0` still becomes `0xFFF0F0F0`, and the picture is written as before.

I let an empty `Picture` stand for failure and test for it once in `main`, just before writing. Reporting it as a failure of the step that opens a dialog and presses its button would be misleading: the maintenance branch in `main` answers such a failure with "no machine code came", although the code did arrive and only the copy went wrong. Testing `pixels.empty()` also catches a window that measures zero by zero, which would otherwise be missing from the output without a word.

The failure path in `Capture` must still release `window_dc`, so I record the result in `copied` and return only after `ReleaseDC`. The copying block runs only when `bitmap` holds a handle, which keeps the loop away from a null `bits`. A failed memory DC needs no check of its own, because `BitBlt` into a null DC fails. These GDI failures are hard to provoke in an automated test. A check should at least confirm that a normal run still exits with 0 and saves both windows, and, if a failing `BitBlt` can be simulated, that the exit code is 1 and no BMP is written.

@@ -99,9 +99,11 @@
     const korvane::MemoryDc memory(CreateCompatibleDC(window_dc));
     const korvane::GdiObject<HBITMAP> bitmap(
         CreateDIBSection(window_dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    {
+    bool copied = false;
+    if (bitmap != nullptr) {
         const korvane::SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, picture.width, picture.height, window_dc, 0, 0, SRCCOPY);
+        copied = BitBlt(memory.get(), 0, 0, picture.width, picture.height, window_dc, 0, 0,
+                        SRCCOPY) != FALSE;
         GdiFlush();
         const auto* source = static_cast<const std::uint32_t*>(bits);
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -109,6 +111,9 @@
         }
     }
     ReleaseDC(window, window_dc);
+    if (!copied) {
+        return {};  // no pixels: a black picture would pass for the window
+    }
     return picture;
 }
 
@@ -209,5 +214,10 @@
         std::fprintf(stderr, "korvane-screenshot: no machine code came\n");
         return 1;
     }
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](const Picture& picture) { return picture.pixels.empty(); })) {
+        std::fprintf(stderr, "korvane-screenshot: a window could not be copied\n");
+        return 1;
+    }
     return WriteSideBySide(out, pictures) ? 0 : 1;
 }
